The frame benchmarks report a time even when Cairo fails to draw. A failed draw probably costs less than a real one, so the figure looks like a speed-up, and on the still frame it can pass for a perfect result. A stretch of the walkthrough that has no frames reports zero microseconds in the same way. When the picture cannot be made, when a frame fails on the way to the measured point or while it is measured, or when a stretch has no frames, that benchmark should end as an error that gives the cause, without a figure. Figures from good runs should keep their meaning.

Each drawing benchmark here has a way to learn that Cairo failed, and each of them ignores it. `StageSurface::update` returns false and puts the cause in `error`, and `renderStageToSurface` returns the context's final `cairo_status_t`. `BM_FullRedrawMain` discards that status, and the other benchmarks pass an `error` string to `update` but read neither the string nor the result. The loops therefore go on and time whatever a failed call happens to cost.

This matters because the wrong figure points in the flattering direction. A draw that gives up early is probably much cheaper than one that paints pixels, so a broken run looks like an improvement. `BM_StillFrame` is the worst case. Its `pixels_drawn` counter is meant to show that a still frame draws nothing, and a failed frame that leaves `drawn` empty adds the same 0 as a correct still frame.

Take a run in which every `update` in `BM_StillFrame` returns false with the cause "out of memory" and an empty `drawn`. Today the 90 settling steps pass unnoticed, the timed loop runs to its end, and `pixels_drawn` comes out as 0 beside a very small time. With the result checked, the benchmark ends before any timing starts, with the message "no figure: out of memory".

A partial failure is harder to spot. Suppose a walkthrough stretch has 40 frames, the first 10 take 1000 µs each, and the other 30 fail after 2 µs each. Today `us` is 10060 and `n` is 40, so the iteration time is 251.5 µs, which is a believable number for work that was mostly not done. With the change, the eleventh frame sets `ok` to false, the hook does nothing for the rest of the stretch, and the benchmark ends as an error.

`walkthroughFrames` also covers up an empty stretch. If the hook never runs, `us` and `n` are both 0, and `std::max(1L, n)` turns the division into 0 / 1, so the iteration time is 0. The `vs_full` counter is 0 for the same reason. The guard avoids a division by zero but presents the absence of a measurement as a perfect one. An empty stretch is the same fault as a failed draw, because a figure appears for frames that were not drawn, so I handle both together.

Google Benchmark already provides the right outcome in `State::SkipWithError`. It marks the one benchmark as failed, prints the message in place of the time, and lets the remaining benchmarks run. Throwing an exception would be the other obvious choice, since `GameSession::run` throws when the walkthrough stops. However, an exception that leaves a benchmark function would probably end the whole program, and one failed picture should not cost the figures of the others.

I put the call behind a small helper, `noFigure`, so that all the messages share one form. It passes a `const char*`, because older versions of the library accept only that and newer ones can convert it. The library requires a range-for loop to be left explicitly after `SkipWithError`, so every use inside a loop is a `return noFigure(...)`. That is valid in a function returning void, and it also skips the counters at the end, which would have no meaning.

The play up to the measured point needs the same care. `playTo` draws every step into the picture but returns nothing, so a failure on the way is lost. The measured frames would then start from a picture and caches that may not be what a live window would hold. `playTo` is shared between the benchmarks, so I leave it as it is and add a local `playDrawn`, which plays the same commands with the same drawing and returns whether every step was drawn.

`playDrawn` checks `picture.ok()` first. If Cairo could not make the image at all, there is no reason to play the walkthrough, and `picture.error()` already holds the cause. During the play, the hook evaluates `ok = ok && picture.update(...)`, so drawing stops at the first failure and `error` keeps that first cause instead of a later consequence of it. `run` offers the hook no way to stop, so the script plays on undrawn to its end, which costs a little time only on a failed run.

In `BM_FullRedrawMain` the surface has to be destroyed on every path. For that reason the loop breaks on a bad status instead of returning, and the error is raised after `cairo_surface_destroy`. I do not check the newly created surface separately. Cairo gives a context made on a failed surface an error status, and `renderStageToSurface` returns the context's final status, so the first iteration reports that failure too.

`BM_StillFrame` has one more detail. The step taken when the clock's timer is due runs between `PauseTiming` and `ResumeTiming`. If that step fails, the function returns while the timer is paused and does not resume it. This is safe, because `SkipWithError` stops the timer only if it is running, whereas calling `ResumeTiming` on a skipped state would violate the library's own check.

Good runs should keep their figures. The timed loops gain one comparison per frame, which is negligible beside an `advance` or a Cairo draw. In the walkthrough hook the test of `ok` stands before `t0`, so it is outside the measured interval. Once an empty stretch ends the benchmark, `n` is at least 1 wherever it is used as a divisor, and `frames` is at least 1 after the loop. Both `std::max(1L, ...)` guards can therefore go without changing any result of a stretch that has frames.

A failed expectation in the walkthrough still throws from `run`, as it does today. That is a fault of the script or the game and not of the drawing, and it already stops with a clear message. I also leave `BM_MemcpyFrame` alone, because it draws nothing through Cairo and has no failure of this kind.

To check this, a normal run should list the same benchmarks with the same counters and no errors. The failure paths can be exercised by temporarily giving the image a size that Cairo refuses, which should produce an error line carrying Cairo's cause while `BM_MemcpyFrame` still reports its time. Calling `walkthroughFrames` with `from` equal to `to` should give "no figure: the stretch has no frames" instead of a time of 0.

@@ -1,5 +1,7 @@
 // Frames: the memcpy floor, full redraws, the cached redraw, a still frame, and frames of the
 // pickup flight and of the maze run as the window draws them (damage only, with the caches).
+// A benchmark whose frames Cairo fails to draw, or whose stretch has no frames, ends as an
+// error that names the cause; it reports no figure.
 #include "bench/bench_support.h"
 #include "platform/cairo/png_writer.h"
 
@@ -13,6 +15,26 @@
 void floorCounters(benchmark::State& state) {
     state.counters["memcpy_us"] = floors().memcpyUs;
     state.counters["full_redraw_us"] = floors().fullRedrawUs;
+}
+
+/// Ends the benchmark as an error: a frame that was not drawn costs next to nothing, and its
+/// time would read as a good figure. The caller must return at once, also from a timed loop.
+void noFigure(benchmark::State& state, const std::string& cause) {
+    state.SkipWithError(("no figure: " + cause).c_str());
+}
+
+/// Plays up to command `to` (not included) as playTo() does, and says whether every step was
+/// drawn: after a failure the picture and its caches are not what a live window would hold.
+/// False, with the first cause in `error`, when Cairo failed; nothing is drawn from then on.
+bool playDrawn(GameSession& s, StageSurface& picture, std::size_t to, std::string& error) {
+    if (!picture.ok()) {
+        error = picture.error();
+        return false;
+    }
+    std::vector<rt::PixelRect> drawn;
+    bool ok = true;
+    s.run(0, to, [&](rt::Stage& st) { ok = ok && picture.update(st, drawn, error); });
+    return ok;
 }
 
 /// The floor: every pixel of one 960x640 ARGB frame touched once.
@@ -33,8 +55,14 @@
     GameSession s(content());
     s.run(0, afterLabel(s, "main"));
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 960, 640);
-    for (auto _ : state) renderStageToSurface(s.stage(), surface, 1, 1);
+    // A surface Cairo could not make shows in the status of the first drawing.
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
+    for (auto _ : state) {
+        status = renderStageToSurface(s.stage(), surface, 1, 1);
+        if (status != CAIRO_STATUS_SUCCESS) break;
+    }
     cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS) return noFigure(state, cairo_status_to_string(status));
     floorCounters(state);
     state.counters["x_memcpy"] = floors().fullRedrawUs / floors().memcpyUs;
 }
@@ -45,17 +73,17 @@
 void BM_FullRedrawFromCache(benchmark::State& state, const std::string& room) {
     GameSession s(content());
     StageSurface picture(960, 640);
-    playTo(s, picture, afterLabel(s, room));
     std::vector<rt::PixelRect> drawn;
     std::string error;
+    if (!playDrawn(s, picture, afterLabel(s, room), error)) return noFigure(state, error);
     // Three seconds in the room, as a player would look at it, for the caches to settle.
     for (int i = 0; i < 90; ++i) {
         s.stage().advance(s.stage().msToNextFrame());
-        picture.update(s.stage(), drawn, error);
+        if (!picture.update(s.stage(), drawn, error)) return noFigure(state, error);
     }
     for (auto _ : state) {
         s.stage().markDirty();
-        picture.update(s.stage(), drawn, error);
+        if (!picture.update(s.stage(), drawn, error)) return noFigure(state, error);
     }
     floorCounters(state);
     state.counters["caches"] = double(picture.caches().size());
@@ -70,24 +98,26 @@
 void BM_StillFrame(benchmark::State& state) {
     GameSession s(content());
     StageSurface picture(960, 640);
-    playTo(s, picture, afterLabel(s, "f1"));
     std::vector<rt::PixelRect> drawn;
     std::string error;
+    if (!playDrawn(s, picture, afterLabel(s, "f1"), error)) return noFigure(state, error);
     rt::Stage& st = s.stage();
+    // False when the frame could not be drawn: its empty `drawn` would pass for a still one.
     auto step = [&] {
         st.advance(st.msToNextFrame());
-        picture.update(st, drawn, error);
+        return picture.update(st, drawn, error);
     };
-    for (int i = 0; i < 90; ++i) step();
+    for (int i = 0; i < 90; ++i)
+        if (!step()) return noFigure(state, error);
     long pixels = 0;
     for (auto _ : state) {
         const double due = st.scheduler().nextDue();
         if (due >= 0 && due <= st.now() + st.msToNextFrame() + 1e-6) {
             state.PauseTiming();
-            step();
+            if (!step()) return noFigure(state, error);
             state.ResumeTiming();
         }
-        step();
+        if (!step()) return noFigure(state, error);
         pixels += pixelsOf(drawn);
     }
     floorCounters(state);
@@ -104,26 +134,30 @@
     for (auto _ : state) {
         GameSession s(content());
         StageSurface picture(960, 640);
-        playTo(s, picture, playFrom);
+        std::string error;
+        if (!playDrawn(s, picture, playFrom, error)) return noFigure(state, error);
         s.run(playFrom, from);
         std::vector<rt::PixelRect> drawn;
-        std::string error;
+        bool ok = true;
         double us = 0;
         long n = 0;
         s.run(from, to, [&](rt::Stage& st) {
+            if (!ok) return; // the script plays on to its end, undrawn
             const auto t0 = Clock::now();
-            picture.update(st, drawn, error);
+            ok = picture.update(st, drawn, error);
             const double one = microsSince(t0);
             us += one, ++n;
             worstUs = std::max(worstUs, one);
         });
-        state.SetIterationTime(us / 1e6 / double(std::max(1L, n)));
+        if (!ok) return noFigure(state, error);
+        if (n == 0) return noFigure(state, "the stretch has no frames");
+        state.SetIterationTime(us / 1e6 / double(n));
         frames += n, drawUs += us;
     }
     floorCounters(state);
     state.counters["frames"] = double(frames) / double(state.iterations());
     state.counters["worst_frame_us"] = worstUs;
-    state.counters["vs_full"] = drawUs / double(std::max(1L, frames)) / floors().fullRedrawUs;
+    state.counters["vs_full"] = drawUs / double(frames) / floors().fullRedrawUs;
 }
 
 /// From the tap on the first pickup in room main until it has landed in the bar.
